The table-driven test of loading and saving a store writes records with only a name, a parent, an expand state and a deleted mark. Their kind, code and remark stay at the defaults, so a purge or a save that gave one record's code or remark to another would still pass every case of that table. Let the cases state these three values too, and check them after the purge, after a save with reopening, and after a save whose commit fails. They are the user's actual content, so losing track of them matters most.

The table test in SnippetStoreLoad describes a store as a list of StoredRecord values. Such a value has a name, a parent, an expand state and a deleted mark. The loop copies name, parent and expanded into a NodeRecord, and everything else in the NodeRecord keeps its default. The icon is therefore 0 and the code and the remark are empty in every record that this test writes.

The checks have the same limit. After the first OpenStore the test compares the printed tree and the number of records. After SaveTreeStructure and another open it compares the printed tree, the item values and the parents. None of these looks at a memo field, and since the memos are empty in all records, a look at them would show nothing anyway.

This matters because of how RecordFile holds its data. The small fields of each record are mirrored in memory, while memo fields are read on demand and sit in rows of their own. A purge and a save both give records new numbers. A mistake in that step could move the names correctly and leave the codes behind, and the tree would still look perfect while a snippet opened with someone else's text.

The numbers make this concrete. Take records A with parent 0, X with parent -1 and B with parent 0. They load as A, B, X in pre-order, so the save turns record 3 into record 2 and record 2 into record 3. If the codes of X and B were exchanged on the way, the present checks would see the right tree and the parents 0, 0, -1, and would pass.

I extend StoredRecord with an icon, a code and a remark behind the deleted mark. With that order the existing entries such as {"A", 0} and {"B", 1, false, true} keep their meaning without being touched. The new members all have default initializers, as expanded and deleted have, so a short entry stays a complete one and should not draw a warning about missing initializers.

Filling a NodeRecord moves into toNodeRecord, because a second test needs the same conversion. The loop then also collects the records that are not marked deleted in a vector named kept. RecordFile documents that a purge numbers the remaining records 1, 2 and so on in their old order, so record k after the first open must be the k-th element of kept.

The comparison itself lives in expectContents. It goes to the record, then reads the icon, the code, the expand state and the remark. Its last parameter is an optional list of numbers: without it stored record k is expected at number k, and with it at numbers[k]. That is exactly the shape of the old-to-new list that SaveTreeStructure returns, so the result of the save can be passed straight in.

An alternative is to find each record by its name. I decide against it because the table has names that the store cuts, where the stored name is not the one that was written, and because a lookup by name would not test the returned list. Using oldToNew as the key checks two things together: the contents moved, and the list tells the truth about where they went. The test currently only asks that this list is not empty, and I keep that assertion in front of its use.

The first new case stores one record of each kind, with icons 0 to 7. A leaf with icon 1 prints without a prefix and the others print with their letter, so the expected tree is "@+(F:a,b,M:c,I:d,K:e,P:f,N:g,T:h)". Under the present lines an entry has no place for an icon, so the same eight names could only be stored as folders and would all print with "F:".

The second new case combines the purge with a reordering save. D comes first and is marked deleted, followed by A, X and B, where X has parent -1. After the open A, X and B are records 1, 2 and 3; after the save they are 1, 3 and 2. The tree is "@+(A,T:B),M:X" in both states, and the parents after the save are 0, 0, -1. Because D carries a code and a remark of its own, a purge that shifts memos by one record is caught as well.

I choose the memo values so that they differ and cover ordinary shapes. A has a code with a line break and a remark in GBK, X has a code of 2000 bytes and no remark, and B has a remark and no code. An empty field next to a filled one is useful, since a value that lands in the wrong record then shows up on both sides. A code of 2000 bytes is also longer than any text field may be, which the interface limits to 1024 bytes.

The failed save deserves its own test, since the table has no step for it. Four records S, m, P and T, with m below S, are stored and loaded, and T then moves to the front. The first SaveTreeStructure runs with failing commits and must return an empty list, after which every record must still have its contents under its old number. This is where a rollback that restores the mirror but not the memos, or the reverse, would show.

The same test then saves again with commits working. The tree order is now records 4, 1, 2, 3, so the returned list must be 0, 2, 3, 4, 1, and the contents are checked at those numbers. After the reopen the tree must print as "@+(T:T,K:S+(P:m),N:P)" and the parents must be 0, 0, 2, 0. Here all four records change their number, so no record can pass merely because it stayed in place. S is also a class module with a child, which must keep its own picture rather than become a folder.

Both new table cases run through the same loop as the old ones, so each existing case gains the content check too, with default values for the three new fields and its real expand state. The existing assertions remain. The expectations rest on what SnippetStore and RecordFile promise in their interfaces, so I expect the tests to pass with the program as it stands, which a run still has to confirm.

@@ -80,7 +80,36 @@
     int parent;
     bool expanded = false;
     bool deleted = false;
+    int icon = 0;
+    std::string code{};
+    std::string remark{};
 };
+
+NodeRecord toNodeRecord(const StoredRecord& stored) {
+    NodeRecord record;
+    record.name = stored.name;
+    record.parent = stored.parent;
+    record.icon = stored.icon;
+    record.code = stored.code;
+    record.expanded = stored.expanded;
+    record.remark = stored.remark;
+    return record;
+}
+
+// Kind, code, expand state and remark of stored record k (from 1) are in record `numbers[k]`, or
+// in record k when no numbers are given.
+void expectContents(RecordFile& records, const std::vector<StoredRecord>& stored,
+                    const std::vector<int>& numbers = {}) {
+    for (size_t k = 1; k <= stored.size(); ++k) {
+        const StoredRecord& s = stored[k - 1];
+        SCOPED_TRACE("stored record " + s.name);
+        ASSERT_TRUE(records.goTo(numbers.empty() ? static_cast<int>(k) : numbers.at(k)));
+        EXPECT_EQ(records.readInteger(field::Icon), s.icon);
+        EXPECT_EQ(records.readText(field::Code), s.code);
+        EXPECT_EQ(records.readLogical(field::Expanded), s.expanded);
+        EXPECT_EQ(records.readText(field::Remark), s.remark);
+    }
+}
 
 TEST(SnippetStoreLoad, RebuildsTheTreeAndSavesItBack) {
     const std::string name100(100, 'n');
@@ -107,6 +136,17 @@
         {"deleted records are gone and the rest renumbered",
          {{"A", 0}, {"B", 1, false, true}, {"C", 0}, {"D", 0, false, true}, {"E", 0}},
          "@+(F:A,F:C,F:E)", {0, 0, 0}},
+        {"every kind keeps its picture",
+         {{"a", 0, false, false, 0}, {"b", 0, false, false, 1}, {"c", 0, false, false, 2},
+          {"d", 0, false, false, 3}, {"e", 0, false, false, 4}, {"f", 0, false, false, 5},
+          {"g", 0, false, false, 6}, {"h", 0, false, false, 7}},
+         "@+(F:a,b,M:c,I:d,K:e,P:f,N:g,T:h)", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"code and remark go along when the purge and the save renumber",
+         {{"D", 0, false, true, 1, "code of D", "remark on D"},
+          {"A", 0, false, false, 1, "first\r\nsecond", gbk("备注")},
+          {"X", -1, false, false, 2, std::string(2000, 'x'), {}},
+          {"B", 0, false, false, 7, {}, "remark on B"}},
+         "@+(A,T:B),M:X", {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,19 +155,21 @@
         ASSERT_TRUE(store.CreateStore());
         NodeTree tree;
         ASSERT_EQ(store.OpenStore(tree), RecordFile::OpenResult::Opened);
+        std::vector<StoredRecord> kept;  // what the purge leaves, in file order
         for (const auto& r : c.records) {
-            NodeRecord record;
-            record.name = r.name;
-            record.parent = r.parent;
-            record.expanded = r.expanded;
-            ASSERT_NE(store.addNode(record), 0);
-            if (r.deleted) store.records().markDeleted();
+            ASSERT_NE(store.addNode(toNodeRecord(r)), 0);
+            if (r.deleted)
+                store.records().markDeleted();
+            else
+                kept.push_back(r);
         }
         store.close();
         ASSERT_EQ(store.OpenStore(tree), RecordFile::OpenResult::Opened);
         EXPECT_EQ(TreeNotation::print(tree), c.tree);
         EXPECT_EQ(store.records().recordCount(), tree.count() - 1);
-        ASSERT_FALSE(store.SaveTreeStructure(tree).empty());
+        expectContents(store.records(), kept);
+        const std::vector<int> oldToNew = store.SaveTreeStructure(tree);
+        ASSERT_FALSE(oldToNew.empty());
         store.close();
         NodeTree again;
         ASSERT_EQ(store.OpenStore(again), RecordFile::OpenResult::Opened);
@@ -139,6 +181,7 @@
             parents.push_back(static_cast<int>(store.records().readInteger(field::Parent)));
         }
         EXPECT_EQ(parents, c.parentsAfterSave);
+        expectContents(store.records(), kept, oldToNew);
     }
 }
 
@@ -216,6 +259,35 @@
     EXPECT_EQ(TreeNotation::print(reopened()), "@+(A,F(B))");
 }
 
+// A failed save leaves kind, code and remark under the old numbers; the next one takes them along
+// to the new numbers.
+TEST_F(SnippetStoreTest, ContentsStayWithTheirRecordWhetherTheSaveFailsOrSucceeds) {
+    const std::vector<StoredRecord> stored = {
+        {"S", 0, true, false, 4, "code of S", "remark on S"},
+        {"m", 1, false, false, 5, "code of m", {}},
+        {"P", 0, false, false, 6, {}, "remark on P"},
+        {"T", 0, false, false, 7, "code of T", "remark on T"}};
+    for (const auto& s : stored) ASSERT_NE(m_store.addNode(toNodeRecord(s)), 0);
+    ASSERT_TRUE(m_store.LoadTree(m_tree));
+    ASSERT_EQ(TreeNotation::print(m_tree), "@+(K:S+(P:m),N:P,T:T)");
+    moveBranch(m_tree, 4, 1, 2);  // T to the front: every record gets another number
+    const std::string expected = "@+(T:T,K:S+(P:m),N:P)";
+    ASSERT_EQ(TreeNotation::print(m_tree), expected);
+
+    RecordFile& records = m_store.records();
+    records.failCommitsForTesting(true);
+    EXPECT_TRUE(m_store.SaveTreeStructure(m_tree).empty());
+    records.failCommitsForTesting(false);
+    expectContents(records, stored);
+
+    const std::vector<int> oldToNew = m_store.SaveTreeStructure(m_tree);
+    ASSERT_EQ(oldToNew, (std::vector<int>{0, 2, 3, 4, 1}));
+    expectContents(records, stored, oldToNew);
+    EXPECT_EQ(TreeNotation::print(reopened()), expected);
+    expectContents(records, stored, oldToNew);
+    EXPECT_EQ(parentField(), (std::vector<int>{0, 0, 2, 0}));
+}
+
 TEST_F(SnippetStoreTest, ARecordFileOfAnotherLayoutIsNotAStore) {
     m_store.close();
     testing::TempDir dir;
